On the login screen, the CPF field shows what the player types as one unbroken run of digits. On paper, and in what we send to the backend, the number is grouped as 123.456.789-01. This makes it hard to compare the field with a document, or to see how many digits are still missing.

While the player types, please show the CPF in its grouped form inside the field, next to the raw digits, with a blank for each digit still to come. An empty field should show no grouped form. The formatted CPF sent on submit must stay exactly as it is.

The grouped form of a CPF exists today only at submit time. `OnClickSubmit` trims `username` and copies its characters into `finalUsername` through the local table `FROM`, and the result goes to `compiledUserName`. The field itself is set to `IntegerNumber` with a limit of `CPF_LENGTH` characters, and its change listener only calls `OnChangeUsername`. A player who types therefore gets a plain run of digits, and nothing in that listener presents the number the way it is written on a document.

The most direct idea is to put the punctuation into the field itself, but that works against the code around it. The field accepts integers only and is limited to the length of the bare CPF, so dots and a hyphen would need another content type and a limit of 14. The listener also hands the field's text straight to `OnChangeUsername`, so the masked text would probably reach the length check and the saved name as well. A separate, read-only label leaves the typed value alone.

The label needs the same grouping that the submit uses, and a second copy of the position table could drift away from the first. I move the table out of `OnClickSubmit` into the anonymous namespace as `CPF_PLACES`, and the copying loop becomes `FillCpfMask`. Both the submit and the new `CpfPreview` call it, so what the player sees and what is sent follow one definition.

The loop cannot move unchanged, because it indexes the CPF without checking its length. In `OnClickSubmit` that is safe, since `Valid` has ensured 11 characters. During typing the CPF is usually shorter, so `FillCpfMask` writes a place only when the CPF has a character for it and otherwise keeps what the mask already holds. With a mask of underscores, the kept places become the blanks for the digits still to come.

For a half-typed `5299822`, the present listener passes the text to `OnChangeUsername` and shows no grouping. Under the new lines the same input also gives `529.982.2__-__`: seven digits in place and four blanks. The complete `52998224725` gives `529.982.247-25`, with no blanks left. An empty text, or one of whitespace alone, gives an empty preview, because `CpfPreview` trims first and returns early. A row of bare underscores would otherwise compete with the placeholder.

The submit must produce the same string as before. For a username of ` 52998224725` with a leading space, which the login tests pass to `OnChangeUsername`, the trimmed CPF has 11 characters, and both the present loop and `FillCpfMask` turn `finalUsername` into `529.982.247-25`. Because the CPF is complete, every digit place is overwritten, so no digit from an earlier submit can survive in the reused mask. I keep that reasoning in a comment at the call, since the new length test would otherwise hide a short CPF there by leaving old digits in place.

The label is a child of the CPF field's border box, so it moves with the field. It is 240 wide and ends 24 short of the right edge, assuming the box spans `WIDTH` by `FIELD_H`, which the kit's constants suggest. The raw digits probably start near the left edge and take up less than half of the box, so the two should not meet, but this is worth a look at the largest text scale. Wrapping is off, so the grouped number stays on one line. Labels do not catch the pointer by default, so a tap on that part of the box should still reach the field.

I also change the label's colour: `SECONDARY` while the CPF is incomplete and `TEXT` once `UILogin::UsernameIsValid` accepts it. Using the existing check keeps the two from disagreeing about what complete means. The colour is only an addition, because the blanks already show what is missing, so the feedback does not depend on colour alone.

The update belongs in the CPF field's existing listener, right after `OnChangeUsername`. `InputField::SetText` raises the same notification as typing when the text changes, so a saved CPF put into the field by code gets its grouped form too. Calling `OnChangeUsername` directly on the login does not touch the label, which is right, because the field's text has not changed in that case. The preview needs no entry in the string files, since it consists only of the typed characters, underscores and the mask's punctuation.

A test should build the screen, set the CPF field to `5299822`, and expect the `Preview` label under the field's object to read `529.982.2__-__`. Setting the full number should give `529.982.247-25`, and clearing the field should empty the label. It is also worth submitting two different CPFs in turn and checking `compiledUserName` after each, because both submits write into the same `finalUsername`.

@@ -3,8 +3,8 @@
  * backend on a repeating timer until a player is accepted. A valid submit starts the timer, each
  * tick goes through LoginRepeat, and a usable answer ends in OnLogin, which publishes the player
  * and stops the timer. A flag for the attempt in flight and a submit counter keep attempts from
- * overlapping and stale answers from counting. The builder lays out the page and turns each
- * outcome event into a message in the box.
+ * overlapping and stale answers from counting. The builder lays out the page, shows the CPF grouped
+ * by its mask while it is typed, and turns each outcome event into a message in the box.
  */
 #include "ui/UILogin.h"
 
@@ -37,6 +37,36 @@
     return s.substr(first, last - first + 1);
 }
 
+// Each entry is the position in the CPF that fills that place of the mask, and -1 keeps the
+// mask's punctuation: 12345678901 becomes 123.456.789-01.
+constexpr int CPF_PLACES[] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10};
+
+// Writes the CPF over the digit places of the mask. A place the CPF is too short for keeps what
+// the mask has there, so a half-typed CPF works too.
+void FillCpfMask(std::string& mask, const std::string& cpf) {
+    for (std::size_t i = 0; i < mask.size() && i < std::size(CPF_PLACES); ++i) {
+        if (CPF_PLACES[i] < 0) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(CPF_PLACES[i]);
+        if (from < cpf.size()) {
+            mask[i] = cpf[from];
+        }
+    }
+}
+
+// The typed CPF in its grouped form, with a blank for each digit still to come. Nothing typed
+// gives no text, so the field's placeholder stands alone.
+std::string CpfPreview(const std::string& typed) {
+    const std::string cpf = Trim(typed);
+    if (cpf.empty()) {
+        return {};
+    }
+    std::string preview = "___.___.___-__";
+    FillCpfMask(preview, cpf);
+    return preview;
+}
+
 }  // namespace
 
 UILogin::UILogin() {
@@ -123,16 +153,10 @@
     onAutenticate.Invoke();
     // The check trims, so the formatting takes the same trimmed characters.
     const std::string cpf = Trim(username);
-    // Each entry is the position in the CPF that fills that place of the mask, and -1 keeps the
-    // mask's punctuation: 12345678901 becomes 123.456.789-01. Valid has ensured 11 characters, so
-    // index 10 exists. The punctuation is never overwritten, so finalUsername can serve as the
-    // mask again on the next submit.
-    static constexpr int FROM[] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10};
-    for (std::size_t i = 0; i < finalUsername.size() && i < std::size(FROM); ++i) {
-        if (FROM[i] >= 0) {
-            finalUsername[i] = cpf[static_cast<std::size_t>(FROM[i])];
-        }
-    }
+    // Valid has ensured 11 characters, so every digit place is overwritten and no digit of an
+    // earlier submit is left. The punctuation is never overwritten, so finalUsername can serve as
+    // the mask again on the next submit.
+    FillCpfMask(finalUsername, cpf);
     // Leading zeros are dropped from what is sent, so 00123 goes out as 123. The member changes,
     // not the text in the field.
     while (!password.empty() && password.front() == '0') {
@@ -261,6 +285,12 @@
                   strings.Get("login.cpf.invalid"));
     cpf.field->contentType = ui::InputField::ContentType::IntegerNumber;
     cpf.field->characterLimit = static_cast<int>(UILogin::CPF_LENGTH);
+    // The grouped form, at the right end of the field's box and 24 short of its edge. The typed
+    // digits stay at the left, and the field's own text is never changed by it.
+    constexpr float PREVIEW_W = 240;
+    auto& preview = Text(*cpf.object, "Preview", WIDTH - 24 - PREVIEW_W, 0, PREVIEW_W, FIELD_H, "",
+                         28, false, SECONDARY, engine::render::TextAlign::Center);
+    preview.wrap = false;
     FieldParts reg = TextField(page, "Registration", 672, strings.Get("login.registration"),
                                strings.Get("login.registration.placeholder"),
                                strings.Get("login.registration.invalid"));
@@ -293,7 +323,13 @@
 
     UILogin* l = &login;
     ui::Label* m = &message;
-    cpf.field->onValueChanged.AddListener([l](const std::string& t) { l->OnChangeUsername(t); });
+    ui::Label* grouped = &preview;
+    cpf.field->onValueChanged.AddListener([l, grouped](const std::string& t) {
+        l->OnChangeUsername(t);
+        grouped->SetText(CpfPreview(t));
+        // Darker once complete; the blanks already say what is missing without the colour.
+        grouped->color = UILogin::UsernameIsValid(t) ? TEXT : SECONDARY;
+    });
     reg.field->onValueChanged.AddListener([l](const std::string& t) { l->OnChangePassword(t); });
     submit.button->onClick.AddListener([l] { l->OnClickSubmit(); });
     ui::UINode* boxNode = box.GetComponent<ui::UINode>();
